The marker tests check how each marker form is scanned, meaning the final text, the descriptor names and the marker count. They hardly check which value then lands at each marker. Numbered markers such as `?2, ?1, ?2`, the `$name` form and mixed texts are scanned but never run, so a parameter bound to the wrong place would go unnoticed.

Please have the scan cases the engine can run on their own also check the bound row. Cover mixed forms, writes, multi-statement texts and a batch with numbered markers too. Existing checks must stay as strict as they are.

The `Cases` table in the marker scan test records four things for each text: the final SQL, the descriptor names, the engine names and the number of markers. The loop compares these and moves on to the next text. None of them says which descriptor's value the engine receives at a given `?`. That is a separate step, and for most forms in the table nothing exercises it.

The gap matters because of what the comment in the table says: every marker reaches the engine as `?` and is bound by its place. Once the text is rewritten, the names and numbers are gone from it, so the engine cannot notice a mix-up. Take `SELECT ?2, ?1, ?2`. Its final text is `SELECT ?, ?, ?`, its names are `1` and `2`, and it has three markers. If the binding walked the descriptors in order instead of following the marker numbers, all four recorded facts would still be right and the row would be wrong.

A few forms are run today. The block after the table inserts through `:x` and `:y`, and a later test selects `@x, :y`. In the second one the markers stand in the same order as the descriptors, so it cannot tell binding by position from binding by number. The numbered form, the `$` sign and texts that mix forms need a check of their own.

The most direct remedy is to put the expected row next to the scan facts. I add a `Bound` field to each case, and the convention is that descriptor N holds the integer N. The expected text then reads as a list of descriptor numbers, one per result column. For `SELECT ?2, ?1, ?2` it is `2|1|2`, for `SELECT :a, :b, :A` it is `1|2|1`, and for `SELECT :a, ?1, ?, ?3` it is `1|1|2|3`.

The present loop accepts `SELECT ?2, ?1, ?2` as soon as the names and the count of 3 agree. With the new field it also prepares and executes the command and compares the row. An in-order binding would put 1 in the first column, so the comparison with `2|1|2` fails and prints the SQL. The case `SELECT ?3` is just as telling: it has three descriptors but one marker, and the row must be `3`, not `1`.

Not every text in the table can be run alone. `a::b` and `a$b` refer to a column that no table supplies, `@ x` is no valid expression, and `?250001` is outside the engine's range according to the comment beside it. The text with `":y"` depends on whether the engine accepts a double-quoted string, which is a build setting I do not want this test to rest on. These cases carry `nullptr`, written out so that the omission is deliberate. Since the `a$b` case cannot run, I add `SELECT @a, $b, :A`, which covers the same three signs and must give `1|2|3`.

The values need a small amount of shared code. `SetOrdinals` gives every descriptor its ordinal as `tcSInt32`, which is exactly what the loop in the `mk` block does by hand for two parameters. `OrdinalRow` uses it, runs the command, reads the pending row and unprepares the command. Unpreparing matters because the cases share one connection, and a statement left open on its first row could get in the way of later work.

`Rows` already turns a row into text with `|` between the columns, but it prepares its own statement from a string and therefore cannot read a command's statement. I move the column loop into `RowText`, which takes the statement, and let both `Rows` and `OrdinalRow` call it. The text that `Rows` produces is the same as before: the same separator, the same `<null>`, and a line break after each row.

I considered calling `sqlite3_column_int` for each column, as the `@x, :y` check does. That needs a column loop and a list of integers in every case, and its failure output shows one number without the rest of the row. A single row text is shorter to write and shows the whole result at once. The `@x, :y` check itself becomes a comparison with `1|2`, which tests the same two values in the same two columns.

Texts that mix forms go into a test of their own, because there I want to pin the values and the descriptor count without also fixing the names given to positional markers. The table's comment states the rule: a `?` takes the number after the greatest so far, and a name takes the next one where it first stands. So `SELECT ?2, ?` has three descriptors and gives `2|3`, while `SELECT ?, :a, ?, :A` gives `1|2|3|2`. A text with markers inside comments and a string checks that these do not shift the places of the real ones.

Writes deserve the same attention, since a swapped value there damages data instead of showing a wrong column. Each write case starts from the rows `1|10` and `2|20`. With `UPDATE m SET b = ?2 WHERE a = ?1`, the first row becomes `1|2` and the second stays `2|20`. If the two values were swapped, the second row would become `2|1` instead. I keep the expected table contents as complete text, so an update that touches an extra row also fails.

Two of the write cases hold two statements. The places continue across the whole text while each statement is bound separately, so an offset error would appear in the second statement. In `UPDATE m SET b = ?2 WHERE a = ?1; DELETE FROM m WHERE a = ?2`, the delete has to use the value 2 and leave only `1|2`. The existing `mk` check covers the same situation with `:name` markers, and I leave its expected rows unchanged.

The batch run takes its values from row arrays, so it probably reaches the binding with a row index that a plain execute does not use. The check there reads back the single column `a`. I add an insert of `?2, ?1` with two arrays, the first holding 10 and 20 and the second 11 and 21. The table must then hold `11|10` and `21|20`, which shows both the right row and the right parameter.

I use integers throughout because this concerns places, not data types. Small integers have one obvious text form, so the expected rows depend on no number formatting. All the expectations follow from the numbering rules already written in the table, so I expect them to hold with the command as it stands. If one fails, the cause should be looked for in the binding before the expected row is changed.

@@ -30,6 +30,37 @@
   Cmd->SetConnection(&C);
   Cmd->SetSQL(SQL);
   return Cmd;
+}
+
+// The row S stands on as "a|b|c", read straight from the engine.
+std::string RowText(TSQLiteConnection& C, sqlite3_stmt* S) {
+  TSQLite3API& A = *C.GetAPI();
+  std::string R;
+  for (int I = 0; I < A.sqlite3_column_count(S); ++I) {
+    const unsigned char* T = A.sqlite3_column_text(S, I);
+    if (I) R += '|';
+    R += T ? reinterpret_cast<const char*>(T) : "<null>";
+  }
+  return R;
+}
+
+// Gives every parameter of Cmd its ordinal (from 1) as its value.
+void SetOrdinals(TSQLiteCommand& Cmd) {
+  for (int32_t I = 0; I < Cmd.GetParams().Count(); ++I) {
+    Cmd.GetParams().GetItem(I)->SetDataType(tcSInt32);
+    Cmd.GetParams().GetItem(I)->SetValue(int32_t(I + 1));
+  }
+}
+
+// The first row of the query Cmd run with the ordinals as values: which
+// parameter each marker was bound to.
+std::string OrdinalRow(TSQLiteConnection& C, TSQLiteCommand& Cmd) {
+  SetOrdinals(Cmd);
+  Cmd.Prepare();
+  Cmd.Execute();
+  const std::string R = RowText(C, Cmd.Statement);
+  Cmd.Unprepare();
+  return R;
 }
 
 // Every row of SQL as "a|b|c" lines, read straight from the engine.
@@ -40,11 +71,7 @@
       << SQL;
   std::string R;
   while (S && A.sqlite3_step(S) == SQLITE_ROW) {
-    for (int I = 0; I < A.sqlite3_column_count(S); ++I) {
-      const unsigned char* T = A.sqlite3_column_text(S, I);
-      if (I) R += '|';
-      R += T ? reinterpret_cast<const char*>(T) : "<null>";
-    }
+    R += RowText(C, S);
     R += '\n';
   }
   A.sqlite3_finalize(S);
@@ -63,29 +90,33 @@
     std::vector<std::string> Names;        // descriptors in order
     std::vector<std::string> EngineNames;  // their engine names
     int32_t Markers;
+    const char* Bound;  // the row when descriptor N holds N; null: not run
   } Cases[] = {
       // Every marker reaches the engine as "?", bound by its place.
-      {"SELECT :a, :b, :A", "SELECT ?, ?, ?", {"a", "b"}, {"a", "b"}, 3},
-      {"SELECT ?, ?", "SELECT ?, ?", {"p1", "p2"}, {"p1", "p2"}, 2},
-      {"SELECT :\"my name\" + 1", "SELECT ? + 1", {"my name"}, {"my_name"}, 1},
-      {"SELECT ':x', \":y\" -- :z\n", "SELECT ':x', \":y\" -- :z\n", {}, {}, 0},
-      {"SELECT :1", "SELECT ?", {"1"}, {"1"}, 1},
-      {"SELECT a::b", "SELECT a:?", {"b"}, {"b"}, 1},
+      {"SELECT :a, :b, :A", "SELECT ?, ?, ?", {"a", "b"}, {"a", "b"}, 3, "1|2|1"},
+      {"SELECT ?, ?", "SELECT ?, ?", {"p1", "p2"}, {"p1", "p2"}, 2, "1|2"},
+      {"SELECT :\"my name\" + 1", "SELECT ? + 1", {"my name"}, {"my_name"}, 1, "2"},
+      {"SELECT ':x', \":y\" -- :z\n", "SELECT ':x', \":y\" -- :z\n", {}, {}, 0, nullptr},
+      {"SELECT :1", "SELECT ?", {"1"}, {"1"}, 1, "1"},
+      {"SELECT a::b", "SELECT a:?", {"b"}, {"b"}, 1, nullptr},
       // ?NNN is parameter NNN: one descriptor per number, every number up
       // to the greatest in order; out of the engine's range, or not digits
       // alone, "?" is positional and the engine reads the rest.
-      {"SELECT ?2, ?1, ?2", "SELECT ?, ?, ?", {"1", "2"}, {"1", "2"}, 3},
-      {"SELECT ?3", "SELECT ?", {"1", "2", "3"}, {"", "", "3"}, 1},
-      {"SELECT ?250001, ?1.5", "SELECT ?250001, ?1.5", {"p1", "p2"}, {"p1", "p2"}, 2},
+      {"SELECT ?2, ?1, ?2", "SELECT ?, ?, ?", {"1", "2"}, {"1", "2"}, 3, "2|1|2"},
+      {"SELECT ?3", "SELECT ?", {"1", "2", "3"}, {"", "", "3"}, 1, "3"},
+      {"SELECT ?250001, ?1.5", "SELECT ?250001, ?1.5", {"p1", "p2"}, {"p1", "p2"}, 2, nullptr},
       // @name and $name are names as :name is, each sign its own name; a
       // $ inside a name is part of it, and a sign without a name right
       // after it is no marker.
-      {"SELECT @a, $b, :A, a$b", "SELECT ?, ?, ?, a$b", {"a", "b", "A"}, {"a", "b", "A"}, 3},
-      {"SELECT @a, $b, @A", "SELECT ?, ?, ?", {"a", "b"}, {"a", "b"}, 3},
+      {"SELECT @a, $b, :A, a$b", "SELECT ?, ?, ?, a$b", {"a", "b", "A"}, {"a", "b", "A"}, 3,
+       nullptr},
+      {"SELECT @a, $b, :A", "SELECT ?, ?, ?", {"a", "b", "A"}, {"a", "b", "A"}, 3, "1|2|3"},
+      {"SELECT @a, $b, @A", "SELECT ?, ?, ?", {"a", "b"}, {"a", "b"}, 3, "1|2|1"},
       // A "?" takes the number after the greatest so far, a name the next
       // one where it first stands.
-      {"SELECT :a, ?1, ?, ?3", "SELECT ?, ?, ?, ?", {"a", "p1", "3"}, {"a", "p1", "3"}, 4},
-      {"SELECT @ x", "SELECT @ x", {}, {}, 0},
+      {"SELECT :a, ?1, ?, ?3", "SELECT ?, ?, ?, ?", {"a", "p1", "3"}, {"a", "p1", "3"}, 4,
+       "1|1|2|3"},
+      {"SELECT @ x", "SELECT @ x", {}, {}, 0, nullptr},
   };
   for (const auto& K : Cases) {
     auto Cmd = CommandOn(*C, K.SQL);
@@ -97,6 +128,9 @@
       EXPECT_EQ(P->EngineName, K.EngineNames[I]) << K.SQL;
     }
     EXPECT_EQ(Cmd->GetParamsInfo().Count(), K.Markers) << K.SQL;
+    if (K.Bound) {
+      EXPECT_EQ(OrdinalRow(*C, *Cmd), K.Bound) << K.SQL;
+    }
   }
   // The quoted name reaches the engine in its underscore form and binds.
   {
@@ -114,10 +148,7 @@
     C->ExecSQL("CREATE TABLE mk(a, b)");
     auto M = CommandOn(*C, "INSERT INTO mk VALUES(:x, :y); INSERT INTO mk VALUES(:Y, :x || :y)");
     ASSERT_EQ(M->GetParams().Count(), 2);
-    for (int32_t I = 0; I < 2; ++I) {
-      M->GetParams().GetItem(I)->SetDataType(tcSInt32);
-      M->GetParams().GetItem(I)->SetValue(int32_t(I + 1));
-    }
+    SetOrdinals(*M);
     M->Execute();
     EXPECT_EQ(Rows(*C, "SELECT a, b FROM mk ORDER BY a"), "1|2\n2|12\n");
   }
@@ -145,6 +176,47 @@
             "Params cannot be nil");
 }
 
+// Each marker gets the value of the parameter its form stands for: in
+// texts that mix the forms, and in writes of one or more statements.
+TEST(SQLiteCommand, MarkersBindByTheirForm) {
+  auto C = MemoryConnection();
+  const struct {
+    const char* SQL;
+    int32_t Params;
+    const char* Row;
+  } Reads[] = {
+      {"SELECT ?, :a, ?, :A", 3, "1|2|3|2"},
+      {"SELECT ?2, ?", 3, "2|3"},
+      {"SELECT ?2, :a, ?1", 3, "2|3|1"},
+      {"WITH x(k) AS (SELECT $n) SELECT k, @m, $n FROM x", 2, "1|2|1"},
+      {"SELECT ?2 /* ?3 */, '?4', ?1 -- ?5\n", 2, "2|?4|1"},
+  };
+  for (const auto& K : Reads) {
+    auto Cmd = CommandOn(*C, K.SQL);
+    EXPECT_EQ(Cmd->GetParams().Count(), K.Params) << K.SQL;
+    EXPECT_EQ(OrdinalRow(*C, *Cmd), K.Row) << K.SQL;
+  }
+  C->ExecSQL("CREATE TABLE m(a, b)");
+  const struct {
+    const char* SQL;
+    const char* Left;  // the table afterwards
+  } Writes[] = {
+      {"INSERT INTO m VALUES (?2 + 1, ?1)", "1|10\n2|20\n3|1\n"},
+      {"UPDATE m SET b = $v WHERE a = @k", "1|10\n2|1\n"},
+      {"UPDATE m SET b = ?2 WHERE a = ?1", "1|2\n2|20\n"},
+      {"UPDATE m SET b = ?2 WHERE a = ?1; DELETE FROM m WHERE a = ?2", "1|2\n"},
+      {"INSERT INTO m VALUES (@a + 2, $b); UPDATE m SET b = $b WHERE a = @A",
+       "1|2\n2|20\n3|2\n"},
+  };
+  for (const auto& K : Writes) {
+    C->ExecSQL("DELETE FROM m; INSERT INTO m VALUES (1, 10), (2, 20)");
+    auto Cmd = CommandOn(*C, K.SQL);
+    SetOrdinals(*Cmd);
+    Cmd->Execute();
+    EXPECT_EQ(Rows(*C, "SELECT a, b FROM m ORDER BY a"), K.Left) << K.SQL;
+  }
+}
+
 TEST(SQLiteCommand, StatementsRowsAffectedAndLastInsertId) {
   auto C = MemoryConnection();
   C->ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, a)");
@@ -210,15 +282,7 @@
   // Every marker form of the engine has its descriptor: @x and :y bind.
   auto At = CommandOn(*C, "SELECT @x, :y");
   ASSERT_EQ(At->GetParams().Count(), 2);
-  At->GetParams().GetItem(0)->SetDataType(tcSInt32);
-  At->GetParams().GetItem(0)->SetValue(int32_t(1));
-  At->GetParams().GetItem(1)->SetDataType(tcSInt32);
-  At->GetParams().GetItem(1)->SetValue(int32_t(2));
-  At->Prepare();
-  At->Execute();
-  EXPECT_EQ(C->GetAPI()->sqlite3_column_int(At->Statement, 0), 1);
-  EXPECT_EQ(C->GetAPI()->sqlite3_column_int(At->Statement, 1), 2);
-  At->Unprepare();
+  EXPECT_EQ(OrdinalRow(*C, *At), "1|2");
 }
 
 // The count follows the statement's main verb, also when common table
@@ -359,6 +423,19 @@
   EXPECT_EQ(Rows(*C, "SELECT a FROM t"), "20\n30\n");
   EXPECT_EQ(Cmd->RowsProcessed, 2);
   EXPECT_FALSE(C->GetInternalTransaction()->GetInTransaction());
+
+  // Numbered markers take the values of each row by their numbers.
+  C->ExecSQL("CREATE TABLE p(a, b)");
+  auto Pair = CommandOn(*C, "INSERT INTO p VALUES (?2, ?1)");
+  ASSERT_EQ(Pair->GetParams().Count(), 2);
+  for (int32_t I = 0; I < 2; ++I) {
+    auto Values = std::make_unique<TParamRowArray>();
+    for (int32_t Row = 1; Row <= 2; ++Row) Values->push_back(Variant(Row * 10 + I));
+    Pair->GetParams().GetItem(I)->SetDataType(tcSInt32);
+    Pair->GetParams().GetItem(I)->SetValueArray(std::move(Values));
+  }
+  Pair->ExecuteBatch(2, 0);
+  EXPECT_EQ(Rows(*C, "SELECT a, b FROM p"), "11|10\n21|20\n");
 }
 
 TEST(SQLiteCommand, BindingMatchesPythonsSqlite3) {
